When the wireless endpoint departs from the rules between mode, authentication, encryption and key, the combination test stops at the first disagreement. Its message runs the stored numbers together and does not say whether the status, the record or the later read is wrong. I want the whole sweep to finish and to report, for each rule involved, how many combinations disagree, with one readable example that says what went wrong. The tests should also fail if a listed rule is never the sole reason for a refusal, because the sweep cannot notice the endpoint dropping such a rule.

The combination test compares the endpoint with a small model of its rules. `refusal()` names the first rule that holds, `agrees` sends one request and compares the outcome, and the nested loops put `ASSERT_TRUE` around each call. The comment at the loops counts 120 stored states and 450 requests, which makes 54000 combinations. The check itself is strong. What it tells a maintainer when it fails is weak, and so is what it says about the rule list.

The first weakness is the stop. `ASSERT_TRUE` ends the test at the first combination that disagrees. If the endpoint gets one rule wrong, many combinations are likely to disagree, and their number and grouping show whether the fault is one rule, several rules or something unrelated. Today a maintainer sees a single case, repairs it, and runs again to find the next one.

The second weakness is the message. `agrees` joins three conditions with `&&`: the status, the bytes of the record, and a plain read that gives the same body. When the result is false, the message prints the stored numbers, the query, the expected refusal and the reply body, but not the condition that failed. The record actually left in the store does not appear at all, although a wrong merge is a likely fault here.

Take an endpoint that forgets the rule "ad-hoc with WPA". For a managed record with authentication 2, encryption 0 and an empty key, the request `&mode=ad-hoc` must be refused. The present message would begin `stored 020, key ''; given &mode=ad-hoc; refused: ad-hoc with WPA` and end with the reply body. The reader has to decode `020` and work out that the status was 200 instead of 400. The test then ends.

With the new lines the same fault is reported under the heading "ad-hoc with WPA" with the number of combinations that disagree. The example shows the query, the record it was sent to as `wireless.mode=0 wireless.auth=2` and so on, the status 200 with its body, and, if the record changed, both what was left and what was expected. The sweep carries on, so a second faulty rule appears under its own name in the same run.

Grouping by the first rule that holds is sound for this purpose. If the endpoint lacks exactly one rule, a combination that another rule also refuses is still refused, so it does not disagree. The combinations that do disagree are those where the missing rule stands alone, and there it is also the first. Combinations that should be accepted go under "no rule", which is where a needless refusal or a wrong merge shows up.

The same argument exposes a gap in the rule list. If a rule in the model never holds without another one, the endpoint could drop it and the sweep would still pass. The rules do overlap: a request for ad-hoc mode that also sends WPA2-PSK meets both "ad-hoc with WPA" and "WPA in ad-hoc mode". Nothing today shows that each of them also has a case of its own, and the comment about order only says that acceptance depends on whether any rule holds.

So I want a second test that walks the same combinations without sending requests and counts, for each rule, how often it is the sole one that holds. Each count must be above zero. For "WPA in ad-hoc mode" such a case is a stored ad-hoc record with AES and a passphrase, to which only a WPA authentication is sent. For "the passphrase taken away" it is a stored AES record to which only an empty passphrase is sent. I have gone through the listed rules by hand, and each has a combination of this kind.

That test needs the verdict of each rule, while `refusal()` gives only the first. I therefore let `rules()` return the existing table of names and verdicts, and `refusal()` take the first one that holds. The conditions stay as they are written. Turning each rule into a separate predicate would also work, but it would touch every row for no gain, and the expressions read well as they stand.

Both tests must cover the same combinations, or the second proves nothing about the first. For that reason the loops move into `forEachCombination`, which passes each one to a callback. A parameterized test would be the stock alternative in GoogleTest, but it would register tens of thousands of tests for what is one statement about the endpoint. It would also leave the grouping by rule to the reader.

`agrees` becomes `disagreement`, which returns an empty text when the endpoint does as the rules say. The three comparisons stay, with one message each. The order matters in one place: to print the expected record I load it into the store, so the plain read must not follow that. It runs only while no fault has been found, which matches the present short-circuit. Loading records for a message is harmless to the rest of the sweep, because each combination begins by writing its own record.

For the record in the message I use `ScriptedPlatform::stored`, which gives one value in the text form that the endpoint tests already use for states. It covers the seven fields, so a stray change to the channel or the network name is visible too. Spaces become `+`, as in the state notation. One case remains subtle: `memcmp` also sees bytes after the end of a text, so the two printed records can look equal although the bytes differ. The comment on the helper says so.

With or without the stop at a failure, there is a small risk that the sweep could silently visit nothing, since no disagreement then looks like success. The test therefore also counts the combinations and expects 54000, the number the comment already derives. Only the first example of each rule is kept, so a badly broken endpoint gives at most one failure per rule and one for "no rule", not thousands of lines.

A passing run should mean at least what it means today: the same status, the same record bytes and the same read-back for each combination. The helpers that build the failure text run only after a mismatch, so their cost does not matter otherwise. The second test adds another pass over the model, but it makes no requests and should be cheap beside the first.

@@ -1,6 +1,12 @@
 // wireless.cgi: its values and channels, and every combination of mode, authentication, encryption and key.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/store/records/wireless.h"
 #include "tests/handlers/endpoint.h"
@@ -115,11 +121,11 @@
   // TKIP counts here as well as AES.
   static bool isAes(int cipher) { return cipher == kTkip || cipher == kAes; }
 
-  // It returns the first rule that holds, in listed order, or nullptr when the combination is
-  // accepted. Rules on the new values apply only when that field is sent. For example, stored WPA
-  // with only encryption=none sent is refused as "none or WEP on WPA".
-  const char* refusal() const {
-    const std::pair<const char*, bool> rules[] = {
+  // Each rule by its name, and whether it holds and so refuses the combination. Rules on the new
+  // values apply only when that field is sent. For example, stored WPA with only encryption=none
+  // sent is refused as "none or WEP on WPA".
+  std::vector<std::pair<const char*, bool>> rules() const {
+    return {
         {"ad-hoc with WPA", newMode == kAdHoc && isWpa(auth())},
         {"ad-hoc with TKIP or AES", newMode == kAdHoc && isAes(cipher())},
         {"WPA in ad-hoc mode", isWpa(newAuth) && mode() == kAdHoc},
@@ -136,9 +142,13 @@
         {"TKIP or AES on another key", isAes(newCipher) && !passphrase && storedKey != kWpaKey},
         {"the WEP key taken away", cipher() == kWep && key1 == ""},
         {"the passphrase taken away", isAes(cipher()) && passphrase == ""}};
-    // The order only chooses which name is reported. Acceptance depends only on whether any rule
-    // holds.
-    for (const auto& [rule, refuses] : rules)
+  }
+
+  // It returns the first rule that holds, in listed order, or nullptr when the combination is
+  // accepted. The order only chooses which name is reported. Acceptance depends only on whether any
+  // rule holds.
+  const char* refusal() const {
+    for (const auto& [rule, refuses] : rules())
       if (refuses) return rule;
     return nullptr;
   }
@@ -176,38 +186,66 @@
   return wireless;
 }
 
-// Whether the endpoint does as the rules say.
-testing::AssertionResult agrees(const Combination& c) {
-  std::vector<std::uint8_t>& store = scripted().records[static_cast<std::size_t>(RecordIndex::wireless)];
+// The bytes of the wireless record in the store.
+std::vector<std::uint8_t>& storedBytes() {
+  return scripted().records[static_cast<std::size_t>(RecordIndex::wireless)];
+}
+
+void loadRecord(const _wireless_setting& wireless) {
+  std::memcpy(storedBytes().data(), &wireless, sizeof wireless);
+}
+
+// The wireless record in the store, in the words of ScriptedPlatform::store, where a + is a space.
+// Records that differ only in the unused bytes after a text give the same words.
+std::string storedSettings() {
+  std::string words;
+  for (const std::string field : {"enable", "mode", "auth", "encryption", "channel", "essid", "key"}) {
+    const std::string name = "wireless." + field;
+    std::string value = scripted().stored(name);
+    std::replace(value.begin(), value.end(), ' ', '+');
+    words += (words.empty() ? "" : " ") + name + "=" + value;
+  }
+  return words;
+}
+
+// How the endpoint departs from the rules, or an empty text when it does as they say.
+std::string disagreement(const Combination& c, bool isRefused) {
   const _wireless_setting before = record(c.storedMode, c.storedAuth, c.storedCipher, c.storedKey);
   // Each combination starts by overwriting the wireless record with its own stored values.
-  std::memcpy(store.data(), &before, sizeof before);
-  const char* refusal = c.refusal();
+  loadRecord(before);
   const Reply reply = request("wireless.cgi", c.query());
   // An accepted combination leaves the record derived from the rules, and a refused one must leave
   // it untouched.
   const _wireless_setting after =
-      refusal == nullptr ? record(c.mode(), c.authLeft(), c.cipher(), c.keyLeft()) : before;
-  if (reply.status == (refusal == nullptr ? 200 : 400) &&
-      std::memcmp(store.data(), &after, sizeof after) == 0 &&
-      (refusal != nullptr || request("wireless.cgi", "").body == reply.body))
-    return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "stored " << c.storedMode << c.storedAuth << c.storedCipher
-                                     << ", key '" << c.storedKey << "'; given " << c.query()
-                                     << "; refused: " << (refusal == nullptr ? "no" : refusal)
-                                     << "; answered " << reply.body;
-}
-
-TEST(Wireless, AcceptsACombinationExactlyWhenNoRuleRefusesIt) {
+      isRefused ? before : record(c.mode(), c.authLeft(), c.cipher(), c.keyLeft());
+  std::string wrong;
+  if (reply.status != (isRefused ? 400 : 200))
+    wrong += "\n    it answers " + std::to_string(reply.status) + ": " + reply.body;
+  if (std::memcmp(storedBytes().data(), &after, sizeof after) != 0) {
+    wrong += "\n    it leaves " + storedSettings();
+    loadRecord(after);
+    wrong += "\n    instead of " + storedSettings();
+  }
+  // The plain read makes sense only while the store holds what the endpoint left.
+  if (wrong.empty() && !isRefused) {
+    const std::string plain = request("wireless.cgi", "").body;
+    if (plain != reply.body) wrong += "\n    it answers " + reply.body + "\n    but then reads " + plain;
+  }
+  if (wrong.empty()) return wrong;
+  loadRecord(before);
+  return "given '" + c.query() + "'\n    on " + storedSettings() + wrong;
+}
+
+// Both tests below go through the same combinations, so that what the second one shows of the rules
+// holds for the requests of the first.
+void forEachCombination(const std::function<void(const Combination&)>& visit) {
   using Given = std::optional<std::string>;
   // The six pairs are: neither sent, key1 only, empty key1, empty passphrase, passphrase only, and
   // both sent.
   const std::pair<Given, Given> keys[] = {{{}, {}}, {"abcde", {}},      {"", {}},
                                           {{}, ""}, {{}, "passphrase"}, {"abcde", "passphrase"}};
-  // The store is reset once, since agrees writes the wireless record itself before every request.
-  scripted().reset();
   // There are 2 × 5 × 4 × 3 = 120 stored states and 3 × 5 × 5 × 6 = 450 requests, so 54000
-  // combinations. ASSERT stops at the first disagreement.
+  // combinations.
   for (const int mode : {kManaged, kAdHoc})
     for (const int auth : {kOpen, kShared, kWpaPsk, kWpa2Psk, kOpenOrShared})
       for (const int cipher : {kNone, kWep, kTkip, kAes})
@@ -216,8 +254,48 @@
             for (const int newAuth : {kAbsent, +kOpen, +kShared, +kWpaPsk, +kWpa2Psk})
               for (int newCipher = kAbsent; newCipher <= kAes; ++newCipher)
                 for (const auto& [key1, passphrase] : keys)
-                  ASSERT_TRUE(
-                      agrees({mode, auth, cipher, key, newMode, newAuth, newCipher, key1, passphrase}));
+                  visit({mode, auth, cipher, key, newMode, newAuth, newCipher, key1, passphrase});
+}
+
+TEST(Wireless, AcceptsACombinationExactlyWhenNoRuleRefusesIt) {
+  struct Disagreements {
+    int count = 0;
+    std::string first;
+  };
+  // They are grouped by the first rule that holds. If the endpoint lacks a single rule, only the
+  // combinations that no other rule refuses disagree, so they stand under the name of that rule.
+  std::map<std::string, Disagreements> byRule;
+  int combinations = 0;
+  // The store is reset once, since disagreement writes the wireless record itself before every
+  // combination.
+  scripted().reset();
+  forEachCombination([&](const Combination& c) {
+    ++combinations;
+    const char* refusal = c.refusal();
+    const std::string wrong = disagreement(c, refusal != nullptr);
+    if (wrong.empty()) return;
+    Disagreements& group = byRule[refusal == nullptr ? "no rule" : refusal];
+    if (group.count++ == 0) group.first = wrong;
+  });
+  EXPECT_EQ(combinations, 54000);
+  for (const auto& [rule, group] : byRule)
+    ADD_FAILURE() << rule << ": " << group.count << " combinations disagree, the first is\n    "
+                  << group.first;
+}
+
+// A rule that held only together with others could be missing from the endpoint unnoticed.
+TEST(Wireless, HasACombinationForEachRuleThatNoOtherRuleRefuses) {
+  std::map<std::string, int> alone;
+  forEachCombination([&alone](const Combination& c) {
+    const auto rules = c.rules();
+    const auto holding =
+        std::count_if(rules.begin(), rules.end(), [](const auto& rule) { return rule.second; });
+    // Rules that do not hold are entered too, with 0, so that a rule that never holds is reported.
+    for (const auto& [rule, refuses] : rules) alone[rule] += refuses && holding == 1 ? 1 : 0;
+  });
+  EXPECT_FALSE(alone.empty());
+  for (const auto& [rule, count] : alone)
+    EXPECT_GT(count, 0) << "'" << rule << "' never refuses a combination on its own";
 }
 
 }  // namespace
